The tests for the delivered database on SQLite and PostgreSQL compare the columns of the tables they list, but they do not notice a missing operator journal or a stray extra table. They also never drop the schema, make it again, or add the journal to a database made before it. An administrator replacing a hotel's database depends on these operations, so we want them covered on both engines, including a drop that is rolled back. The file replacement test should also show that a file left behind by a failed move is still a complete delivered database without rooms.

The present columnsInTheirOrder delivers a database, walks a list of table names with their expected columns, and compares each entry with what columnsOf reads. The loop only looks at names that are in the list. It never asks the database which tables it holds, so the check is one-sided: a listed table with wrong columns fails, while a table that the list does not name goes unnoticed, whether it is missing or superfluous.

That matters because the program's schema interface speaks of eight tables, one of them the operator journal, and offers CreateOperatorJournal for databases made before the journal existed. The list has no entry for the journal. Delivery could therefore stop creating it and this test would still pass on both engines.

The second gap is in the operations themselves. The schema interface also declares DropSchema, CreateSchema and HasSchema, and a delivered catalogue is replaced by dropping and creating inside one transaction. The tests here only ever start from a fresh delivery. Nothing in them pins down that a drop removes every table, that a rollback brings them back, or that the schema can be made a second time on the same connection, where objects left over from the first time would get in the way.

I start with the table set. A small helper, tableNames, reads the names through QSqlDatabase::tables(), lower-cases them and sorts them. Lower case is needed for the same reason as in columnsOf: the engines may report names in different cases. SQLite can also keep bookkeeping tables of its own whose names begin with sqlite_, and the driver probably returns them with the ordinary ones, so the helper leaves those out.

The column check then becomes checkTables, which takes each listed name out of that set after comparing its columns. What remains must be exactly one table, and it must have columns. Suppose a delivery held an extra table called leftover. Today the loop compares its listed tables and passes. With the new check, two names remain, the size test fails, and the failure message prints both names. If the journal were missing, nothing would remain and the same check would fail.

I considered adding the journal to the list with its columns, which would be the obvious form. However, neither its name nor its columns appear in the schema interface, so I would be writing expectations from a guess. Treating it as the one table beside the listed ones needs no guess, and checkTables can hand its name to a caller that wants to drop it. The price is that the journal's column order is not fixed by a literal; I accept that and compare its columns before and after instead.

The row checks in deliveredRows are just what a re-created schema must satisfy as well. I keep the checks as they are and let them stand in checkDeliveredRows, which works on whatever database the shared connection has open. The test deliveredRows delivers a database and calls it. Both check functions are ordinary private members rather than slots, because Qt Test would otherwise run them as tests of their own.

Splitting checks out this way has one known trap: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test. Where a test goes on to use the result, it therefore asks QTest::currentTestFailed() and stops. The journal test needs this, since an empty table name would otherwise lead to a confusing DROP TABLE error. As the final call in a test, a check function needs no such guard.

The test dropsAndMakesAgain first inserts a guest with ID 9 as a witness. It drops the schema in a transaction, expects HasSchema to be false, rolls back, and expects the schema to be present with the guest count at 1. It then drops and commits, and expects both HasSchema to be false and tableNames to be empty. The second condition is stricter, because it would also catch a table that HasSchema does not know. Finally it creates the schema in a transaction and runs both checks; the row check includes an empty GuestInfo, which proves that the old guest is gone.

Counting needs some care, because zero is a wanted answer here. SqlScalar gives an invalid QVariant when there is no value, and toInt() on that yields 0, so a count on a table that does not exist would look like an empty table. The helper rowsOf returns -1 in that case. For a missing RoomInfo, a direct SqlScalar(...).toInt() would satisfy an expected 0, whereas rowsOf gives -1 and the comparison fails.

For the journal, the test reproduces the older database by dropping just that table from a fresh delivery. After CreateOperatorJournal the set of table names and the journal's columns must equal those recorded before, the journal must be empty, and the witness guest must still be there. I do not try the call on a completely empty database: on the server the journal may depend on helpers made together with the other tables, and the stated purpose is an older database, not an empty one.

The file test changes in two places. Today it counts the Vacant rooms through a local QSqlQuery that is still alive when CloseDatabase() runs. That is tolerable while nothing is opened afterwards, but I want to open a second file on the same shared connection, so I count through rowsOf, which leaves no query behind. The expected count stays 34, and I add that the sample has 2 buildings, as the schema interface describes it.

At its end, that test currently verifies of Zumerak.MDB.new only that it still exists after the impossible move to the missing folder. An empty or damaged file would satisfy that. The file was built with false for the sample, so opening it must give 0 rooms and 0 buildings together with the delivered counters and roles. This also covers the build without the sample, whose content is not examined there today.

The remaining risk is open statements, since SQLite refuses to drop a table while a SELECT on it is unfinished. The helpers keep their queries local, so none outlives its call, and the QSqlDatabase copy in each test is declared after the TestWorld and is therefore released before the world tears the connection down. The new tests use the same engine rows and the same SkipWithoutServer guard, so a run without a server skips their PostgreSQL rows in the same way.

@@ -2,8 +2,9 @@
  * Qt Test cases for the database as delivered on SQLite and on PostgreSQL. They check the column
  * order of each table, the rows it is seeded with, and the SQL behaviour the program depends on
  * from both engines: comparisons that ignore case, Mid, date-times and decimals. They also check
- * unique keys and the replacement of the database file. Each test builds its own TestWorld and
- * delivers the database itself, and rows whose server is absent are skipped. The local helper
+ * unique keys, the dropping and making again of the schema, the journal added to an older database
+ * and the replacement of the database file. The tests on an engine build their own TestWorld and
+ * deliver the database themselves, and rows whose server is absent are skipped. The local helper
  * columnsOf reads a table's column names from the record of a SELECT *.
  */
 #include "store/connection.h"
@@ -12,6 +13,7 @@
 #include "support/testworld.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -27,9 +29,19 @@
     void deliveredRows();
     void dialect_data() { AddEngineColumn(); AddEngineRows(); }
     void dialect();
+    void dropsAndMakesAgain_data() { AddEngineColumn(); AddEngineRows(); }
+    void dropsAndMakesAgain();
+    void addsTheJournalToAnOlderDatabase_data() { AddEngineColumn(); AddEngineRows(); }
+    void addsTheJournalToAnOlderDatabase();
     void keysAreUnique_data();
     void keysAreUnique();
     void replacesAFileWithOneThatStandsAlone();
+
+private:
+    // Checks of the open database. A failed check ends only the function it stands in, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkTables(QString *journal = nullptr);
+    void checkDeliveredRows();
 };
 
 namespace {
@@ -49,15 +61,33 @@
     return names;
 }
 
+// The names of all tables, lower-cased and sorted. SQLite's own bookkeeping tables are left out.
+QStringList tableNames()
+{
+    QStringList names;
+    const QStringList found = Db().tables();
+    for (const QString &table : found) {
+        if (!table.startsWith("sqlite_"))
+            names.append(table.toLower());
+    }
+    names.sort();
+    return names;
+}
+
+// The number of rows in source, a table with or without a WHERE clause. A failed query gives -1, so
+// that it never passes for an empty table.
+int rowsOf(const QString &source)
+{
+    const QVariant count = SqlScalar("SELECT COUNT(*) FROM " + source);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
-void TestSchema::columnsInTheirOrder()
-{
-    QFETCH(Engine, engine);
-    if (SkipWithoutServer(engine))
-        return;
-    TestWorld world;
-    QVERIFY(world.deliverDatabase(engine));
+// The tables listed here with their columns, and beside them the operator journal alone, whose name
+// is given in journal.
+void TestSchema::checkTables(QString *journal)
+{
     // Each entry lists a table's columns in order, separated by single blanks. The expected list
     // is lower-cased before it is compared.
     const QList<QPair<QString, QString>> tables = {
@@ -70,17 +100,30 @@
         {"RecordOpen", "OrderFlag RecData OpenTime"},
         {"OperatorInfo", "GongHao Name MiMa QuanXian BeiZhu"},
     };
-    for (const auto &[table, columns] : tables)
+    QStringList others = tableNames();
+    for (const auto &[table, columns] : tables) {
         QCOMPARE(columnsOf(table), columns.toLower().split(' '));
-}
-
-void TestSchema::deliveredRows()
-{
-    QFETCH(Engine, engine);
-    if (SkipWithoutServer(engine))
-        return;
-    TestWorld world;
-    QVERIFY(world.deliverDatabase(engine));
+        QVERIFY2(others.removeOne(table.toLower()), qPrintable(table));
+    }
+    QVERIFY2(others.size() == 1, qPrintable(others.join(' ')));
+    QVERIFY(!columnsOf(others.first()).isEmpty());
+    if (journal)
+        *journal = others.first();
+}
+
+void TestSchema::columnsInTheirOrder()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    TestWorld world;
+    QVERIFY(world.deliverDatabase(engine));
+    checkTables();
+}
+
+// The rows of a database as delivered, whichever way it was made.
+void TestSchema::checkDeliveredRows()
+{
     QSqlQuery query(Db());
     // Every seeded card kind must start with a counter of 0.
     QVERIFY(query.exec("SELECT CardType, Dai FROM Dai ORDER BY CardType"));
@@ -103,6 +146,83 @@
     // The database is delivered with no guest rows.
     QVERIFY(query.exec("SELECT COUNT(*) FROM GuestInfo") && query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+}
+
+void TestSchema::deliveredRows()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    TestWorld world;
+    QVERIFY(world.deliverDatabase(engine));
+    checkDeliveredRows();
+}
+
+void TestSchema::dropsAndMakesAgain()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    TestWorld world;
+    QVERIFY(world.deliverDatabase(engine));
+    // A row that the delivered content does not hold.
+    QVERIFY(SqlExec("INSERT INTO GuestInfo (ID) VALUES(9)"));
+    QSqlDatabase db = Db();
+    QString error;
+
+    // A drop that is rolled back leaves the tables and the guest.
+    QVERIFY(db.transaction());
+    QVERIFY2(DropSchema(db, &error), qPrintable(error));
+    QVERIFY(!HasSchema(db));
+    QVERIFY(db.rollback());
+    QVERIFY(HasSchema(db));
+    QCOMPARE(rowsOf("GuestInfo"), 1);
+
+    // A drop that is committed leaves no table at all.
+    QVERIFY(db.transaction());
+    QVERIFY2(DropSchema(db, &error), qPrintable(error));
+    QVERIFY(db.commit());
+    QVERIFY(!HasSchema(db));
+    QCOMPARE(tableNames(), QStringList());
+
+    // Made again, the database is as delivered, without the guest.
+    QVERIFY(db.transaction());
+    QVERIFY2(CreateSchema(db, &error), qPrintable(error));
+    QVERIFY(db.commit());
+    QVERIFY(HasSchema(db));
+    checkTables();
+    if (QTest::currentTestFailed())
+        return;
+    checkDeliveredRows();
+}
+
+void TestSchema::addsTheJournalToAnOlderDatabase()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    TestWorld world;
+    QVERIFY(world.deliverDatabase(engine));
+    QString journal;
+    checkTables(&journal);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList tables = tableNames();
+    const QStringList columns = columnsOf(journal);
+
+    // The older database: everything but the journal, with a guest in it.
+    QVERIFY(SqlExec("INSERT INTO GuestInfo (ID) VALUES(9)"));
+    QVERIFY(SqlExec("DROP TABLE " + journal));
+    QVERIFY(!tableNames().contains(journal));
+
+    QSqlDatabase db = Db();
+    QString error;
+    QVERIFY2(CreateOperatorJournal(db, &error), qPrintable(error));
+    QCOMPARE(tableNames(), tables);
+    QCOMPARE(columnsOf(journal), columns);
+    QCOMPARE(rowsOf(journal), 0);
+    // The data that was there stays.
+    QCOMPARE(rowsOf("GuestInfo"), 1);
 }
 
 void TestSchema::dialect()
@@ -219,10 +339,9 @@
     for (const char *gone : {"Zumerak.MDB.new", "Zumerak.MDB-wal", "Zumerak.MDB-shm"})
         QVERIFY2(!QFile::exists(folder.file(gone)), gone);
     QVERIFY2(OpenFileDatabase(folder.file("Zumerak.MDB"), &error), qPrintable(error));
-    QSqlQuery query(Db());
-    QVERIFY(query.exec("SELECT COUNT(*) FROM RoomInfo WHERE Status = 'Vacant'") && query.next());
     // The count of rooms with status "Vacant" in the delivered file must be 34.
-    QCOMPARE(query.value(0).toInt(), 34);
+    QCOMPARE(rowsOf("RoomInfo WHERE Status = 'Vacant'"), 34);
+    QCOMPARE(rowsOf("BuildingInfo"), 2);
     // The database is closed so that the folder can be cleaned up without an open handle.
     CloseDatabase();
 
@@ -232,6 +351,12 @@
     QVERIFY(!ReplaceDatabaseFile(folder.file("Zumerak.MDB.new"), folder.file("missing/Zumerak.MDB"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(folder.file("Zumerak.MDB.new")));
+    // The file left there is still a whole database. It was built without the sample property.
+    QVERIFY2(OpenFileDatabase(folder.file("Zumerak.MDB.new"), &error), qPrintable(error));
+    QCOMPARE(rowsOf("RoomInfo"), 0);
+    QCOMPARE(rowsOf("BuildingInfo"), 0);
+    checkDeliveredRows();
+    CloseDatabase();
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
